The data file tests check the search between two folders that the test itself supplies, but not which folder the program really starts from. If `workingDirOrInstalledFile` or `programDirOrInstalledFile` began in the wrong folder, these tests would still pass while labels lost their pictures. Please cover both. A picture in the working directory should be found there, also after the program moves to another folder. A file beside the executable should be found there whatever the working directory is. A file present only in the other lookup's folder should stay missing. Nothing should be written beside the executable.

The test class has slots for `locateFile`, for the installed data folder and for `loadPicture`. The `locateFile` test builds a `first` and a `fallback` folder under a temporary directory and passes both to `::locateFile`. That settles the order of the search, but the test chooses the folders. Nothing here says which folder the program takes as the usual one.

That choice is made in `workingDirOrInstalledFile` and `programDirOrInstalledFile`, which take only a file name. Their header describes the first as looking in the working directory and the second as looking beside the executable, each with the installed data folder behind it. They are probably thin wrappers over `locateFile`, and a thin wrapper is where a swapped argument goes unnoticed. If the two starting folders were exchanged, the slots that exist today would have no reason to fail.

I want one test for each of these two functions, named after it as the `locateFile` and `loadPicture` tests are. A slot that shares its name with a global function hides it inside the class, so the calls need the leading `::` that the file already uses. More rows for `locateFile` would not help, because each row would still supply both folders itself.

For the working directory, the test puts the same file name into two folders, `one` and `two`, and enters them in turn. Suppose the temporary root is `/tmp/t`. From `one` the answer must be `/tmp/t/one/only-for-this-test.png`, and from `two` it must be `/tmp/t/two/only-for-this-test.png`. A function that remembered the first working directory would pass the first round and fail the second. I also compare the name of the containing folder with `folder`, so the check does not rest on `QDir::current()` alone.

For the executable's folder I need a file that certainly lies there. Creating one would mean writing into the build output, which may be read-only and would be left dirty if the test stopped half-way. The running test binary is already such a file. Looking up its own file name must give `QCoreApplication::applicationFilePath()`, and nothing has to be written.

The two functions also have to be told apart, so each test includes a file that exists only in the other one's folder. From the temporary root, `workingDirOrInstalledFile` is asked for the executable's name and must answer with a path in the working directory, where no such file exists. In the same way, `programDirOrInstalledFile` is asked for a picture that lies only in the working directory and must answer with a path beside the executable. This follows the rule the header gives for `locateFile`: a file found in neither folder keeps its path in the first one.

The file name matters in these cases. The `locateFile` test uses `VIR-UDI.png`, which is harmless there because both folders are temporary. The new tests consult real folders, and a picture with a real name could well lie beside the executable or in the installed folder. The name `only-for-this-test.png` should not occur in either, so the missing case depends on the lookup and not on the machine.

Changing the working directory affects the whole process, so it has to be undone reliably. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a restoring call at the end of the test would then be skipped. A `cleanup()` slot would run in that case too, but only after the local `QTemporaryDir` has been destroyed, and Windows refuses to remove a directory that is still current. A small guard object solves both problems: its destructor returns to the previous folder, and since it is declared after the temporary directory, it is destroyed first.

The guard's member order is significant. `before` is declared ahead of `entered`, so the current path is read before `QDir::setCurrent` runs. The result of `setCurrent` is kept in `entered` and each test verifies it, because otherwise a failed change would leave the later comparisons running in the wrong folder. Inside the loop a fresh guard is made in each round, so the program steps back out of `one` before it enters `two`.

The comparisons should not demand more than the functions promise. The header does not say whether the returned path is absolute, and a relative path to the right file would serve a caller just as well. I therefore pass each result through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` while the guard is still active. For the working directory, the expected path comes from `QDir::current()` and not from the temporary directory's own path, because the system may report a resolved path when the temporary location is a symbolic link.

The new tests need to create files, which the file already does in two ways. The `locateFile` test has a local `touch` lambda that writes one byte, and the `loadPicture` test opens a `QFile` and compares the number of bytes written. A third variant would be clutter, so one `writeFile` function takes the path and the contents and serves all of them. It returns true only when the file opens and `write` reports `contents.size()`, which is the condition both places check now. The one thing lost is that a short write in `loadPicture` no longer prints the two byte counts; it still fails the test.

The installed folder behind these two functions is a real directory next to the program's folder. Placing a file there would mean creating directories outside anything the test owns, so I leave that folder alone. The `only installed` order is already exercised through `::locateFile` with a fallback folder that is safe to fill, and the position of the installed folder has its own slot.

The opening comment of the file speaks only of the usual folder, which is no longer precise enough once two different usual folders are tested. It should say that this is the working directory for some pictures and the executable's folder for others, and that neither lookup searches the other's folder. The program itself needs no change, since the tests pin down what the header already describes.

@@ -1,6 +1,7 @@
 // Where the program finds the pictures it reads at run time: the usual folder first, the
 // installed data folder second, and a missing picture stays missing; and how a picture is drawn
-// for a screen's density.
+// for a screen's density. The usual folder is the working directory for some pictures and the
+// executable's own folder for others; neither lookup searches the other's folder.
 
 #include "base/datafiles.h"
 
@@ -13,9 +14,34 @@
 private slots:
     void locateFile_data();
     void locateFile();
+    void workingDirOrInstalledFile();
     void installedDataDirIsBesideTheProgramsFolder();
+    void programDirOrInstalledFile();
     void loadPicture_data();
     void loadPicture();
+};
+
+// Writes a whole file; false when it cannot be opened or comes out short.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A lookup may answer with a relative path: compare where it leads from the working directory.
+static QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Works in another folder until the end of the scope, also when a check fails half-way. Declared
+// after the QTemporaryDir it enters, it leaves that folder before the folder is removed.
+struct WorkingDirGuard
+{
+    explicit WorkingDirGuard(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingDirGuard() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+    const bool entered;
 };
 
 void tst_DataFiles::locateFile_data()
@@ -45,18 +71,39 @@
     QVERIFY(QDir().mkpath(first));
     QVERIFY(QDir().mkpath(fallback));
     const QString name = QStringLiteral("VIR-UDI.png");
-    auto touch = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    };
     if (inFirst)
-        QVERIFY(touch(QDir(first).filePath(name)));
+        QVERIFY(writeFile(QDir(first).filePath(name), "x"));
     if (inFallback)
-        QVERIFY(touch(QDir(fallback).filePath(name)));
+        QVERIFY(writeFile(QDir(fallback).filePath(name), "x"));
     if (folderInFirst)
         QVERIFY(QDir(first).mkdir(name));
 
     QCOMPARE(::locateFile(name, first, fallback), QDir(root.filePath(expected)).filePath(name));
+}
+
+void tst_DataFiles::workingDirOrInstalledFile()
+{
+    const QString name = QStringLiteral("only-for-this-test.png");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The same name in two folders: the lookup follows the program from one to the other.
+    for (const QString &folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QDir dir(root.filePath(folder));
+        QVERIFY(QDir().mkpath(dir.path()));
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+        const WorkingDirGuard guard(dir.path());
+        QVERIFY(guard.entered);
+        const QString found = absolutePath(::workingDirOrInstalledFile(name));
+        QCOMPARE(found, QDir::current().absoluteFilePath(name));
+        QCOMPARE(QFileInfo(found).dir().dirName(), folder);
+    }
+
+    // A file that lies only beside the executable stays missing in the working directory.
+    const WorkingDirGuard guard(root.path());
+    QVERIFY(guard.entered);
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QCOMPARE(absolutePath(::workingDirOrInstalledFile(programName)),
+             QDir::current().absoluteFilePath(programName));
 }
 
 void tst_DataFiles::installedDataDirIsBesideTheProgramsFolder()
@@ -66,6 +113,23 @@
     QCOMPARE(QDir(installedDataDir()).dirName(), QStringLiteral("tavo-rarivazi"));
     QCOMPARE(QDir::cleanPath(installedDataDir() + QStringLiteral("/../..")),
              QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(".."))));
+}
+
+void tst_DataFiles::programDirOrInstalledFile()
+{
+    const QString name = QStringLiteral("only-for-this-test.png");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.filePath(name), "x"));
+    const WorkingDirGuard guard(root.path());
+    QVERIFY(guard.entered);
+
+    // The running test is itself a file in that folder, so nothing has to be written there.
+    const QString program = QCoreApplication::applicationFilePath();
+    QCOMPARE(absolutePath(::programDirOrInstalledFile(QFileInfo(program).fileName())), program);
+    // A picture that lies only in the working directory stays missing beside the executable.
+    QCOMPARE(absolutePath(::programDirOrInstalledFile(name)),
+             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name));
 }
 
 void tst_DataFiles::loadPicture_data()
@@ -97,11 +161,8 @@
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(name.isEmpty() ? QStringLiteral("missing.svg") : name);
-    if (!name.isEmpty()) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), qint64(contents.size()));
-    }
+    if (!name.isEmpty())
+        QVERIFY(writeFile(fileName, contents));
 
     const QPixmap picture = ::loadPicture(fileName, ratio);
     QCOMPARE(picture.size(), deviceSize);
